When a project in a batch operation ends, the loop spells out the same bookkeeping at each exit: log the closing event, add the report row with its outcome, then move on. The project's start time is also passed from function to function just so the row can be timed. A new exit could easily log without reporting, or pass the wrong time. We want logging and reporting a project's end kept together, and the start time held in one place. Log texts, report rows, their timing and the order of both must stay exactly as they are.

The loop has six exits that both log an event and report a row: the missing source, the command that is too long, the DDE failure that terminates the operation, the error during the wait, the cap of the wait, and the normal finish. Each one calls `LogEvent(Project(), ...)`, then `Report(...)`, then returns a `Next` value. All but the terminating one return `Next::kProject`. The pairing is a rule of the loop, but it exists only as a habit repeated six times.

The second awkwardness is `started`. `OneProject` reads the clock into it, passes it to `Terminate` and `Wait`, and all three hand it to `Report`, the only function that does arithmetic with it. It sits next to `acknowledged` in `Wait`, which is also a millisecond reading but serves a different purpose, namely the elapsed time given to `JudgeTick`. Two `uint32_t` times in one function, one of them only passing through, invite a mix-up that the compiler cannot catch.

I will add a member function `Conclude` that logs the event, reports the row and returns `Next::kProject`, because that is what nearly every exit wants. `Terminate` can ignore the returned value and return `Next::kTerminate` itself. A `void` helper would also work, but then five exits would still need their own return statement, and a forgotten one inside the `switch` in `Wait` would fall through into the next case.

Two of the exits share more than the pairing. Both the DDE failure and the error during the wait log `ErrorLogText(code, text)` and report `Outcome::kFailed` with the same code and text. A small `ConcludeOnError` on top of `Conclude` states that once. It also lets the error case in `Wait` drop its local string and the braces around it. The error text is still copied out of the error state before `LogEvent` runs, because it is built as an argument. That matters because `LogEvent` adds a record to the log file and probably changes the error state.

The start time becomes a member, `started_ms_`, set in `Walk` for each tagged project. Setting it at the top of `OneProject` would look natural, but it would be wrong for the projects left over after the operation has ended. `Walk` reports those as `Outcome::kNotProcessed` without entering `OneProject`, and today it passes a fresh `screen_.NowMs()`. Assigning the member just before the `next != Next::kProject` test covers both paths, and the clock is still read once per tagged project at that point.

Suppose a project starts when `NowMs()` is 10000 and its row is made when it is 11250. Today `started` is 10000 and `Report` computes 1.25 seconds. With the member, `started_ms_` is 10000 and the result is again 1.25. Now suppose the operation ended earlier and the next tagged project comes up at 50000. Today its row gets about 0 seconds, and it still does, because the member is set to 50000 first. Had the member kept 10000 from the earlier project, the row would claim 40 seconds.

For the error path, take code 2 with the text "File Not Found" during the wait. Today the log gets `ErrorLogText(2, "File Not Found")`, and the row gets `Outcome::kFailed`, 2 and the same text. `ConcludeOnError` produces the same log entry and the same row, in the same order. The missing source needs some care: its log entry carries `MissingSourceText(spec_)`, but its row has code 0 and an empty text. So `Conclude` must not copy the event into the row by default. The two exits that want the same text in both places, the long command and the missing output, keep passing it explicitly.

The window closing during a wait is deliberately not a `Conclude`. That exit only reports "window closed" and logs nothing, so it keeps a plain `Report` call. Sending it through the helper would put a new entry in the activity log.

There is one trap in changing the signature of `Report`. With `started` gone, its second parameter is the error code, and a leftover two-argument call that still passes a time would compile silently, since `uint32_t` converts to `int32_t`. Every call to `Report` therefore has to change together. The early return when `settings_.report` is null stays, because the main window also starts operations without a report. `Conclude` still logs in that case.

Nothing outside the class needs to change, since `Run` is private to this file and `RunBatch` keeps its signature. Tests should compare both the log events and the report rows for each exit. The most useful case is a terminating DDE error with another tagged project behind it: the first row should be failed with its code and text, and the second not processed with a time near zero. A missing source should still give a row with an empty error text.

@@ -85,10 +85,22 @@
   std::string DrivePath() const {
     return FieldText(d_.apps_record.drive_path, sizeof d_.apps_record.drive_path);
   }
-  void Report(Outcome outcome, uint32_t started, int32_t code = 0, std::string text = {}) {
+  // Adds the current project's row, timed from started_ms_.
+  void Report(Outcome outcome, int32_t code = 0, std::string text = {}) {
     if (settings_.report == nullptr) return;
-    double seconds = (screen_.NowMs() - started) / 1000.0;
+    double seconds = (screen_.NowMs() - started_ms_) / 1000.0;
     settings_.report->Add({Project(), outcome, seconds, code, std::move(text)});
+  }
+  // The end of the current project: its closing event logged, then its row
+  // reported. The walk goes on with the next project.
+  Next Conclude(Outcome outcome, std::string_view event, int32_t code = 0, std::string text = {}) {
+    LogEvent(Project(), event);
+    Report(outcome, code, std::move(text));
+    return Next::kProject;
+  }
+  // The same for a project that failed on an error.
+  Next ConcludeOnError(int32_t code, const std::string& text) {
+    return Conclude(Outcome::kFailed, ErrorLogText(code, text), code, text);
   }
 
   void Walk() {
@@ -99,8 +111,9 @@
       kor::NEXT(&d_.apps);
       if (kor::ERRORCODE() != kor::kErrNone) break;  // the list changed under us
       if (d_.apps_record.tag != 1) continue;
+      started_ms_ = screen_.NowMs();
       if (next != Next::kProject) {
-        Report(Outcome::kNotProcessed, screen_.NowMs());
+        Report(Outcome::kNotProcessed);
         continue;
       }
       next = OneProject();
@@ -109,13 +122,10 @@
   }
 
   Next OneProject() {
-    const uint32_t started = screen_.NowMs();
     const std::string base = BaseName(Project());
     const std::string stem = ProjectStem(DrivePath(), Project());
     if (!SourceExists(SourcePattern(spec_, stem))) {
-      LogEvent(Project(), MissingSourceText(spec_));
-      Report(Outcome::kSourceMissing, started);
-      return Next::kProject;
+      return Conclude(Outcome::kSourceMissing, MissingSourceText(spec_));
     }
     screen_.SetDdeTimeout(TimeoutHundredths());
     LogEvent(Project(), spec_.log_begin);
@@ -126,44 +136,35 @@
     }
     const std::string command = BuildCommand(spec_, stem);
     if (command.empty()) {
-      LogEvent(Project(), kCommandTooLongText);
-      Report(Outcome::kFailed, started, 0, kCommandTooLongText);
-      return Next::kProject;
+      return Conclude(Outcome::kFailed, kCommandTooLongText, 0, kCommandTooLongText);
     }
     if (spec_.status_before != nullptr) screen_.SetLastAction(StatusBefore(spec_, Project()));
     screen_.DdeExecute(channel_, command);
     DdeCheckResult check = CheckDdeError(port_, channel_);
-    if (check.failed()) return Terminate(check, started);
+    if (check.failed()) return Terminate(check);
     screen_.SetLastAction(StatusAck(spec_, Project()));
-    return Wait(base, started);
-  }
-
-  Next Terminate(const DdeCheckResult& check, uint32_t started) {
+    return Wait(base);
+  }
+
+  Next Terminate(const DdeCheckResult& check) {
     if (check.code < 600) {
       port_.Message(TerminateMessage(spec_, check.code, check.text), kTerminatedCaption,
                     kIconError);
     }
-    LogEvent(Project(), ErrorLogText(check.code, check.text));
-    Report(Outcome::kFailed, started, check.code, check.text);
-    return Next::kTerminate;
-  }
-
-  Next Wait(const std::string& base, uint32_t started) {
+    ConcludeOnError(check.code, check.text);
+    return Next::kTerminate;  // no further project is sent
+  }
+
+  Next Wait(const std::string& base) {
     const uint32_t acknowledged = screen_.NowMs();
     const uint32_t cap_ms = TimeoutHundredths() * 10;
     while (screen_.WaitForTick()) {
       const int32_t code = kor::ERRORCODE();
       switch (JudgeTick(screen_.NowMs() - acknowledged, code, cap_ms)) {
-        case TickVerdict::kAbandonOnError: {
-          std::string text = FieldText(kor::CurrentErrorState().text, 80);
-          LogEvent(Project(), ErrorLogText(code, text));
-          Report(Outcome::kFailed, started, code, text);
-          return Next::kProject;
-        }
+        case TickVerdict::kAbandonOnError:
+          return ConcludeOnError(code, FieldText(kor::CurrentErrorState().text, 80));
         case TickVerdict::kAbandonOnCap:
-          LogEvent(Project(), kOutputMissingText);
-          Report(Outcome::kOutputMissing, started, 0, kOutputMissingText);
-          return Next::kProject;
+          return Conclude(Outcome::kOutputMissing, kOutputMissingText, 0, kOutputMissingText);
         case TickVerdict::kLook: break;
       }
       const bool done = OutputPresent(spec_, DrivePath(), base);
@@ -172,12 +173,10 @@
         if (spec_.status_finished != nullptr) {
           screen_.SetLastAction(StatusFinished(spec_, Project()));
         }
-        LogEvent(Project(), spec_.log_finished);
-        Report(Outcome::kFinished, started);
-        return Next::kProject;
+        return Conclude(Outcome::kFinished, spec_.log_finished);
       }
     }
-    Report(Outcome::kNotProcessed, started, 0, "window closed");
+    Report(Outcome::kNotProcessed, 0, "window closed");
     return Next::kClosed;
   }
 
@@ -200,6 +199,7 @@
   const BatchRunSettings& settings_;
   AppData& d_;
   int32_t channel_ = 0;
+  uint32_t started_ms_ = 0;  // when the walk reached the current project
 };
 
 }  // namespace
